The progress bar tests only ever put stderr on a pseudo-terminal. `TerminalProgress` promises to draw only when stderr is a terminal, but no test here checks the other half of that promise. If the bar or its erase sequence leaked into a redirected stderr, logs and scripts would receive control characters and the tests would still pass. Please run the existing cases with stderr on a pipe as well, and check that the bar reports itself as not shown and that exactly the status lines and our stderr lines arrive. The terminal checks should stay as they are.

`OnATerminal` does two jobs at present. It opens a pseudo-terminal with `openpty`, and it also redirects stderr, runs the steps on a bar and collects the bytes that come out the other side. Because both jobs sit in one function, stderr is always a terminal whenever the steps run, and the result is always passed through `Screen` before a test sees it. There is no way to ask what the same steps produce when stderr goes somewhere else.

That matters because the class comment of `TerminalProgress` says the bar is drawn on stderr when stderr is a terminal, and `Shown()` exists to report that. A person who redirects stderr to a file, or a script that reads it, relies on the negative half of that rule. If the terminal check were lost, the output would contain `TerminalProgress::ERASE_LINE`, which is a carriage return followed by an escape sequence, along with pieces of the bar. The terminal test would not notice, since there the bar is supposed to appear.

The redirecting and reading do not depend on the descriptor being a terminal. `dup2`, `poll` and `read` work the same way on a pipe, so I can move that part into a helper that takes the reading end and the writing end. `OnATerminal` then keeps only the `openpty` call and the conversion through `Screen`, and a second small function opens a pipe and returns the raw bytes. The alternative is a second copy of the redirect and restore sequence, but saving and restoring stderr is exactly the sort of code I want in one place. The step signature would then be spelled out in three functions and in `Case`, so an alias for it is worthwhile.

For the pipe I compare raw bytes and do not use `Screen`. `Screen` interprets carriage returns and erase sequences, so it would hide the very leak I am looking for. Suppose the program wrote a bar, then `ERASE_LINE`, then `Verify failed` and a newline. `Screen` would give `Verify failed` and an empty line, which looks correct. The byte comparison against `Verify failed\n` fails, as it should.

The expected bytes can come from the `screen` member that each case already has, so I do not need a second table. The entries are joined with newlines, and an entry that ends in `*` contributes no text, because it stands for the bar. For a `screen` of `{"Verify failed", "[###*"}` the expected bytes are `Verify failed\n`. For `{"Verify failed", ""}` they are also `Verify failed\n`, since the last empty entry is just the line after the final newline. This gives the asterisk a narrower meaning than the present comment, which only says that such a line is matched up to it. The comment therefore has to say that the line is the bar, so that nobody later uses the asterisk for an ordinary line with a variable tail.

The new test runs every parameterised case, so a future case is checked on a pipe without extra work. Inside the steps it also expects `Shown()` to be false before anything is printed. That separates two failures: a wrong decision about the terminal, and a bar that knows it is not shown but still writes something. An `EXPECT_FALSE` while stderr is redirected is safe enough, because googletest reports failures on stdout.

A few details of the reading need care. The writing end is still open during the loop, so a pipe does not report end of file, and the loop stops when `poll` times out after 200 milliseconds, as it does for the terminal. That adds roughly that much time per case, which I accept in order to keep one shared loop. The amount of text is a few short lines, far below what a pipe holds, so the steps cannot block on a full pipe.

The bar has to be constructed after stderr is redirected, because `shown_` is a const member and is therefore fixed in the constructor, probably by asking whether stderr is a terminal. The shared helper must keep that order. The terminal test itself needs no change: it still calls `OnATerminal` with the steps of the case and receives the lines of the screen. The description at the top of the tests should mention the pipe too, since it speaks only of a terminal today.

@@ -1,5 +1,6 @@
 // The command line's progress bar on a terminal (a pseudo-terminal here): what a person sees
-// once the bar, the status lines and our lines on stderr have been drawn over each other.
+// once the bar, the status lines and our lines on stderr have been drawn over each other. And
+// on a pipe: that the lines arrive there alone, without the bar.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,14 +45,11 @@
     return lines;
 }
 
-// Runs `steps` on a bar of 4 blocks with stderr on a pseudo-terminal, status lines written
-// there too, and returns what the terminal shows while the bar still lives.
-std::vector<std::string> OnATerminal(const std::function<void(TerminalProgress& bar, const StatusLog& log)>& steps) {
-    int terminal = -1;
-    int program = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    EXPECT_EQ(openpty(&terminal, &program, nullptr, &raw, nullptr), 0);
+using Steps = std::function<void(TerminalProgress& bar, const StatusLog& log)>;
+
+// Runs `steps` on a bar of 4 blocks with stderr on `program`, status lines written there too,
+// and returns the bytes that reach `reader` while the bar still lives. Closes both.
+std::string BytesOnStderr(int reader, int program, const Steps& steps) {
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     dup2(program, STDERR_FILENO);
@@ -62,11 +60,11 @@
         bar.SetMaximum(4);
         steps(bar, log);
         std::fflush(stderr);
-        // What the program wrote is waiting on the terminal's side at once.
-        pollfd waiting{terminal, POLLIN, 0};
+        // What the program wrote is waiting on the reader's side at once.
+        pollfd waiting{reader, POLLIN, 0};
         char buffer[4096];
         while (poll(&waiting, 1, 200) > 0) {
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
+            const ssize_t got = read(reader, buffer, sizeof buffer);
             if (got <= 0) break;
             bytes.append(buffer, static_cast<size_t>(got));
         }
@@ -74,8 +72,25 @@
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(program);
-    close(terminal);
-    return Screen(bytes);
+    close(reader);
+    return bytes;
+}
+
+// What a pseudo-terminal shows after `steps`.
+std::vector<std::string> OnATerminal(const Steps& steps) {
+    int terminal = -1;
+    int program = -1;
+    termios raw{};
+    cfmakeraw(&raw);
+    EXPECT_EQ(openpty(&terminal, &program, nullptr, &raw, nullptr), 0);
+    return Screen(BytesOnStderr(terminal, program, steps));
+}
+
+// The bytes a pipe gets from `steps`, as they are.
+std::string ThroughAPipe(const Steps& steps) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return BytesOnStderr(ends[0], ends[1], steps);
 }
 
 std::string Bar(int done, int total) {
@@ -87,8 +102,8 @@
 
 struct Case {
     const char* name;
-    std::function<void(TerminalProgress& bar, const StatusLog& log)> steps;
-    std::vector<std::string> screen;  // a line that ends in '*' is matched up to it
+    Steps steps;
+    std::vector<std::string> screen;  // a line that ends in '*' is the bar, matched up to it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +122,21 @@
             EXPECT_EQ(screen[at], wanted);
         }
     }
+}
+
+// Compared byte for byte: Screen() would hide a bar that was drawn and erased again.
+TEST_P(TerminalProgressTest, SendsAPipeTheLinesAlone) {
+    const Case& c = GetParam();
+    std::string wanted;
+    for (size_t at = 0; at < c.screen.size(); ++at) {
+        if (at > 0) wanted += '\n';
+        if (!c.screen[at].ends_with('*')) wanted += c.screen[at];
+    }
+    const std::string bytes = ThroughAPipe([&c](TerminalProgress& bar, const StatusLog& log) {
+        EXPECT_FALSE(bar.Shown());
+        c.steps(bar, log);
+    });
+    EXPECT_EQ(bytes, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
